Format patterns can show the date and time of day, but not the weekday, even though the class works one out. A pattern containing "www" or "wwww" just gets those letters back, so a readable stamp such as "2019-03-07 Thu" needs extra code in the caller.

Let "www" give the three-letter English weekday and "wwww" the full name, in both wide and narrow formatting. The name should match the year, month and day even when the day-of-week field was never filled in. Patterns without "www" must format as they do today.

Format turns each token it knows into a zero-padded number, and the last one it handles is "ms" from wMilliseconds. After that it returns the pattern, so any other letters come back untouched. The class does have a weekday, since ComputeDayOfWeek stores w % 7 in wDayOfWeek, but no token reaches it. A caller who wants a weekday in a text has to read the field, keep its own table of names and join the pieces.

For 2019-03-07, which is a Thursday, the pattern "yyyy-mm-dd www" gives "2019-03-07 www" today. With the new tokens it gives "2019-03-07 Thu", and "wwww, yyyy-mm-dd" gives "Thursday, 2019-03-07". A default xDateTime is 1899-12-30, so "www" gives "Sat" for it.

The simplest source for the name would be time.wDayOfWeek, but I do not want to trust that field here. Format also accepts a bare SYSTEMTIME, and SetSystemTime takes all fields as given, so the weekday may be stale or simply 0. A value of 0 would print "Sunday" for any date, and a value above 6 would read past the end of a seven-entry table. Working the weekday out from year, month and day avoids both problems.

ComputeDayOfWeek already holds that rule, so I do not write a second one. The helper puts the given fields into a local xDateTime through SetSystemTime, calls ComputeDayOfWeek on it and reads the result back. I use SetSystemTime instead of the constructor because the constructor replaces a year before 1899, while the other tokens print the year they are given. The caller's value is not touched. An impossible date, such as month 13, still gets some name, just as the numeric tokens print whatever the fields hold.

Order matters in two places. "wwww" contains "www", so the long token has to be replaced first; otherwise "wwww" would become "Thuw". The names also contain letters, unlike the digits that ReplaceToken inserts, so I insert them after all numeric tokens. No later numeric replacement can then match inside a name, whatever the table holds. None of the names contains "www", so the second replacement cannot damage the result of the first.

One table of full names is enough, because the usual English short form is the first three letters of each name. A second table would only add a way for the two to disagree. I keep the names in English and independent of the locale, so the result does not depend on the machine. They are plain ASCII, so they should also pass safely through the code-page conversion in FormatA, which delegates to the wide Format and therefore needs no change.

The cost to existing callers is small but real: a pattern that contains "www" as literal text now has it replaced. The patterns I know of in the data server and the file log are variations of "yyyy-mm-dd hh:mi:ss" and contain no "w", so their output stays the same. Whether any other pattern uses those letters literally still has to be checked. Uppercase "WWW" is not a token. When "www" does not occur, the helper returns after one search and does no weekday calculation. The token list in the header comment does not know the new tokens, so I describe them above Format as well.

A test should pin down "www" and "wwww" for 2019-03-07, both alone and together in one pattern, because that covers the replacement order. It should format a bare SYSTEMTIME for that date with wDayOfWeek set to 0 and again with 9, and expect "Thu" both times. A January or February date is worth adding, since leap years make those months the delicate ones for weekday rules. Finally, one FormatA case and one pattern without "w" would show that the narrow path works and that numeric output is unchanged.

@@ -3,8 +3,9 @@
  * tokens in a pattern, and measures differences between two values. Both constructors leave a
  * valid day of week, either through ComputeDayOfWeek or taken from the given SYSTEMTIME. Format
  * first turns the "mm" after "hh" into "mi" so that minutes and months get different tokens, and
- * only then replaces the tokens. DiffSeconds and DiffDays convert both values to FILETIME counts
- * of 100-nanosecond units and subtract them.
+ * only then replaces the tokens, the weekday names last. The weekday in a text is worked out from
+ * the date and not read from the wDayOfWeek field. DiffSeconds and DiffDays convert both values to
+ * FILETIME counts of 100-nanosecond units and subtract them.
  */
 #include "framework/xDateTime.h"
 
@@ -20,6 +21,18 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Indexed by wDayOfWeek (0 = Sunday). The short form of a name is its first three letters.
+constexpr const wchar_t* kWeekdayNames[] = {
+    L"Sunday",
+    L"Monday",
+    L"Tuesday",
+    L"Wednesday",
+    L"Thursday",
+    L"Friday",
+    L"Saturday",
+};
+constexpr size_t kShortWeekdayLength = 3;
+
 // A SYSTEMTIME that SystemTimeToFileTime rejects, such as month 13, yields 0 here instead of
 // failing.
 int64_t FileTimeOf(const xDateTime& value) {
@@ -33,6 +46,21 @@
 void ReplaceToken(std::wstring& text, const wchar_t* token, const wchar_t* format, int value) {
   std::wstring digits = FormatStringW(format, value);
   ReplaceAllW(text, token, digits);
+}
+
+// Replaces "wwww" by the full weekday name and "www" by the short one. The weekday is computed from
+// year, month and day, because a SYSTEMTIME filled by hand may leave wDayOfWeek at 0 or stale.
+void ReplaceWeekdayTokens(std::wstring& text, const SYSTEMTIME& time) {
+  // "wwww" contains "www", so this search finds either token.
+  if (FindSubstring(text, L"www", 0) == -1) return;
+  xDateTime dated;
+  dated.SetSystemTime(time);
+  dated.ComputeDayOfWeek();
+  // ComputeDayOfWeek stores 0..6 for any fields, so the index stays inside the table.
+  const std::wstring name = kWeekdayNames[dated.GetSystemTime()->wDayOfWeek];
+  // The longer token goes first, otherwise "www" would match inside it.
+  ReplaceAllW(text, L"wwww", name);
+  ReplaceAllW(text, L"www", name.substr(0, kShortWeekdayLength));
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
   m_time.wDayOfWeek = static_cast<WORD>(w % 7);
 }
 
+// Besides the numeric tokens, "www" gives the short English weekday name ("Thu") and "wwww" the
+// full one ("Thursday"), independent of the locale.
 std::wstring xDateTime::Format(std::wstring pattern, const SYSTEMTIME& time) {
   // The search for "mm" starts at the position of "hh", so a date's "mm" before the hour stays the
   // month. Without an "hh", every "mm" is the month.
@@ -94,6 +124,8 @@
   ReplaceToken(pattern, L"mi", L"%02d", time.wMinute);
   ReplaceToken(pattern, L"ss", L"%02d", time.wSecond);
   ReplaceToken(pattern, L"ms", L"%03d", time.wMilliseconds);
+  // Names hold letters, so they come last, where no numeric token can match inside them.
+  ReplaceWeekdayTokens(pattern, time);
   return pattern;
 }
 
